A text given through a chain of symbolic links is watched only at the first link and where the chain ended when the watch was opened. Pointing a middle link elsewhere goes unseen, writes to a new target go unseen after any link is changed, and so does the creation of a missing target in an existing folder. `scengen watch` then leaves a stale report. Please have the watch cover these cases. The folders newly watched should count as watched ones, so their deletion or move ends the watch. A link's folder that cannot be watched must not make opening fail where it succeeds today.

The present `open` builds a list called `named`. It holds each file as given and, when that file is a symbolic link, the result of `std::filesystem::canonical`. That call resolves the whole chain at once, so the links between the first one and the final file never enter the list. The list is also made once, while the links themselves can be changed at any time during a long watch.

Take `draft.txt`, a link to `current.txt`, which is a link to `v1/main.txt`, all under `/work`. The present lines watch the name `draft.txt` in `.` and the name `main.txt` in `/work/v1`. If someone points `current.txt` at `v2/main.txt`, the folder `.` does get an event, but for the name `current.txt`, which belongs to no role. `read_events` passes it over as an event for some other file, and `touched` stays false although the text has different contents now.

Pointing the first link elsewhere fails in a quieter way. The event carries the name `draft.txt`, so `touched` is set and one compile follows. The new target's folder is not watched, however, so later writes in place to the new file go unseen. The watch looks healthy and the report grows stale, which is worse than a watch that stops with a message.

A broken chain is the third case. Suppose `draft.txt` leads to `texts/main.txt`, and `texts` exists but is empty. `canonical` fails, so the present code keeps only the link, and creating `main.txt` is not noticed. If I walk the chain one link at a time, I reach `/work/texts/main.txt` even though nothing is there yet, and I can watch its folder for the creation.

So `add_places` replaces the single `canonical` call with a walk. It reads each link, takes a relative target from the link's own folder, and makes only the folder part canonical. An absolute target needs no special branch, because the path operator `/` lets it replace the left side. Making the folder canonical also keeps the last place of an intact chain equal to what `canonical` gives for a text that is a file, so error messages name the same folder as before. The walk stops after 40 links, which is as many as Linux follows, so a loop of links ends too.

Not every place deserves the same strictness. Today `open` fails if the folder of the named file, or of the file at the end of an intact chain, cannot be watched, and that has to remain. A middle link may sit in a folder that can be passed through but not read, and such a text opens fine today. Each `Place` therefore carries `needed`, which is true for the file as given and for the existing end of the chain. A failure on any other place is skipped. For a broken chain `whole` is false, so nothing beyond the named file is needed.

For links that change later, the same work has to run again from `read_events`. I do it when the queue is drained and `touched` is set, over all the files already in `roles_`. Tying it to `touched`, rather than to one event on one link, keeps it simple and needs no record of which roles are links. Reopening the watch instead would give a new descriptor, while `fd()` is handed out for polling, and it could lose events still queued on the old one.

The order matters here. The new folder gets its watch before `read_events` returns true, and a caller that reads the text after that return cannot miss a later write. A write between the change of the link and the new watch produces no event, but its contents are already there when the text is read. This rests on the caller compiling after `read_events` returns, which `watch_command.cc` probably does, since it stops at once when the call returns false.

In that second use `err` is null, and every folder that cannot be watched is passed over. The header promises false from `read_events` when a folder is gone or the events cannot be read, and a link leading to an unreadable folder is neither. The link itself is still watched, and each later touch tries again. A target whose folder does not exist yet is handled the same way, by stopping the walk at that point.

Running again over the same files would add the same roles every time, so `add_role` skips one whose descriptor, name and `parent` flag are already present. inotify returns the same descriptor for a folder that is added again, which makes the comparison reliable. Keeping the earlier role also keeps the folder name that messages use. The parents are still added after all the folders, so they do not take watches from a limited supply before a needed folder gets its own. On a later run, only the folders new since `known` need their parents looked up. The shared function is a template because `Role` is private to `FolderWatch` and the header should stay as it is.

Two consequences should be clear. The folders of middle links and of missing targets are now watched folders like the others, so deleting or moving one ends the watch. Also, a place that a link used to lead to stays watched after the link changes. A write there costs one needless compile, and its folder going still ends the watch, as it does today for the original target. The roles do not record which files were given by the user, so dropping old places safely would need more state in the class.

Tests should pin the three cases down. With the chain above, pointing `current.txt` at `v2/main.txt` must set `touched`, and a write to `v2/main.txt` after that call must set it again. With an empty `texts` folder, creating `main.txt` must set it. A loop of two links must still open, and a link into a missing folder must open as well. Finally, a write to an unrelated file in `v2` must leave `touched` false, so that following links does not turn into watching whole folders.

@@ -15,10 +15,83 @@
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 // What a parent tells of the folder in it: removed, or renamed away.
 constexpr uint32_t kChildGone = IN_DELETE | IN_MOVED_FROM;
+// The most links followed from one file, as many as Linux follows.
+constexpr size_t kMaxLinks = 40;
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+struct Place {
+  std::filesystem::path file;
+  bool needed;  // the file as named, or the existing end of its chain of links
+};
+
+// Adds `file` as named, and where each link of its chain leads: a write in
+// place through a link is told to the folder of the file written only, and
+// a link's change to the folder of that link only. The end of a broken
+// chain is a place too, if its folder is there: the text may yet come.
+void add_places(const std::filesystem::path& file, std::vector<Place>* places) {
+  places->push_back({file, true});
+  std::error_code ec;
+  const bool whole = std::filesystem::exists(file, ec);
+  std::filesystem::path at = file;
+  for (size_t links = 0; links < kMaxLinks && std::filesystem::is_symlink(at, ec); ++links) {
+    const std::filesystem::path target = folder_of(at) / std::filesystem::read_symlink(at, ec);
+    if (ec) return;
+    const std::filesystem::path folder = std::filesystem::canonical(folder_of(target), ec);
+    if (ec) return;
+    at = folder / target.filename();
+    places->push_back({at, whole && !std::filesystem::is_symlink(at, ec)});
+  }
+}
+
+// Watches the folders of all places of `files`, and the folders' parents,
+// and adds the roles that *roles lacks. False, with *err, when a needed
+// place cannot be watched; with a null `err` it is passed over like the
+// others. A template since FolderWatch keeps its Role private.
+template <typename Role>
+bool watch_folders(int fd, const std::vector<std::filesystem::path>& files,
+                   std::vector<Role>* roles, std::string* err) {
+  const auto add_role = [roles](Role role) {
+    for (const Role& had : *roles) {
+      if (had.wd == role.wd && had.name == role.name && had.parent == role.parent) return;
+    }
+    roles->push_back(std::move(role));
+  };
+  std::vector<Place> places;
+  for (const std::filesystem::path& file : files) add_places(file, &places);
+  const size_t known = roles->size();
+  // IN_MASK_ADD throughout: adding a folder again, as a parent or for
+  // another text, returns the same descriptor, and without it would
+  // replace the events asked before.
+  for (const Place& place : places) {
+    const std::filesystem::path folder = folder_of(place.file);
+    const int wd =
+        inotify_add_watch(fd, folder.c_str(), kFileEvents | kFolderGone | IN_ONLYDIR | IN_MASK_ADD);
+    if (wd < 0) {
+      if (!place.needed || err == nullptr) continue;
+      *err = "cannot watch folder " + folder.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    add_role({wd, folder, place.file.filename().string(), false});
+  }
+  // Each folder's parent, found from the folder's absolute path, since "."
+  // or "drafts/.." names no entry in a parent. A parent that cannot be
+  // watched (one that may be passed through but not read) costs only the
+  // notice of a folder deleted while a file in it is held open, so the
+  // watch goes on without it.
+  const size_t folders = roles->size();
+  for (size_t i = known; i < folders; ++i) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::canonical((*roles)[i].folder, ec);
+    const std::filesystem::path parent = absolute.parent_path();
+    if (ec || parent == absolute) continue;  // "/" is in no folder
+    const int wd = inotify_add_watch(fd, parent.c_str(), kChildGone | IN_ONLYDIR | IN_MASK_ADD);
+    if (wd >= 0) add_role({wd, (*roles)[i].folder, absolute.filename().string(), true});
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,46 +103,10 @@
     *err = std::string("cannot watch folders: ") + std::strerror(errno);
     return nullptr;
   }
-  // Each file as named, and where its chain of links ends: a write in place
-  // through a link is told to the folder of the file written only.
-  std::vector<std::filesystem::path> named;
-  for (const std::filesystem::path& file : files) {
-    named.push_back(file);
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(file, ec)) continue;
-    // A broken chain leaves the link alone to watch; the caller finds the
-    // text missing.
-    std::filesystem::path target = std::filesystem::canonical(file, ec);
-    if (!ec) named.push_back(std::move(target));
-  }
-  // IN_MASK_ADD throughout: adding a folder again, as a parent or for
-  // another text, returns the same descriptor, and without it would
-  // replace the events asked before.
   std::vector<Role> roles;
-  for (const std::filesystem::path& file : named) {
-    const std::filesystem::path folder = folder_of(file);
-    const int wd =
-        inotify_add_watch(fd, folder.c_str(), kFileEvents | kFolderGone | IN_ONLYDIR | IN_MASK_ADD);
-    if (wd < 0) {
-      *err = "cannot watch folder " + folder.string() + ": " + std::strerror(errno);
-      close(fd);
-      return nullptr;
-    }
-    roles.push_back({wd, folder, file.filename().string(), false});
-  }
-  // Each folder's parent, found from the folder's absolute path, since "."
-  // or "drafts/.." names no entry in a parent. A parent that cannot be
-  // watched (one that may be passed through but not read) costs only the
-  // notice of a folder deleted while a file in it is held open, so the
-  // watch goes on without it.
-  const size_t folders = roles.size();
-  for (size_t i = 0; i < folders; ++i) {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::canonical(roles[i].folder, ec);
-    const std::filesystem::path parent = absolute.parent_path();
-    if (ec || parent == absolute) continue;  // "/" is in no folder
-    const int wd = inotify_add_watch(fd, parent.c_str(), kChildGone | IN_ONLYDIR | IN_MASK_ADD);
-    if (wd >= 0) roles.push_back({wd, roles[i].folder, absolute.filename().string(), true});
+  if (!watch_folders(fd, files, &roles, err)) {
+    close(fd);
+    return nullptr;
   }
   return std::unique_ptr<FolderWatch>(new FolderWatch(fd, std::move(roles)));
 }
@@ -82,7 +119,17 @@
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
+    if (n < 0 && errno == EAGAIN) {
+      if (!*touched) return true;
+      // A link may lead elsewhere now. Its new places are watched before the
+      // caller reads the text, so that no later write is missed.
+      std::vector<std::filesystem::path> files;
+      for (const Role& role : roles_) {
+        if (!role.parent) files.push_back(role.folder / role.name);
+      }
+      watch_folders(fd_, files, &roles_, nullptr);
+      return true;
+    }
     if (n <= 0) {
       *err = std::string("cannot read the folders' events: ") +
              (n < 0 ? std::strerror(errno) : "no more events");
